In the HTML edit-text parser, the supported tags, the values of `align` and the named entities are spelled out as long comparison chains in the middle of the parsing code. The tags `b`, `i` and `u` even have to be named twice: once to be accepted, and once to set their format flag. Supporting another name means finding the right chain, and a tag missed in the first place is silently ignored. Please gather these three sets of names where they can be read and extended at a glance, without repeating `b`, `i` and `u`. Parsing results must stay exactly as they are.

The parser recognises three closed sets of names by direct string comparison. `Tag` builds `known` from nine comparisons joined with `||`, the `align` handling has four separate `if` statements, and `Entity` has an `else if` chain over six entity names. All three do the same thing, which is to look up a lowercased name and get either a value or nothing. They do it in three different shapes, and the data is buried in the control flow.

The tag case is the one with a real maintenance trap. The names `b`, `i` and `u` appear in the `known` condition and then again in the three statements that set `bold`, `italic` and `underline`. If someone adds another flag tag only in the second place, the statement is never reached, because `if (!known) return;` has already left the function. If they add it only in the first place, the tag is accepted and sets nothing. Neither mistake gives a compile error, and neither is obvious when one reads a single spot.

I want each set to be a table of name and value pairs, with one small lookup shared by all three. `Named<Value>` holds a `std::string_view` and a value, and `FindNamed` walks an array of them and returns a pointer to the value, or null when the name is absent. A pointer suits this better than a default value, because `align` already uses 0 for left, so 0 could not also mean "not found" there.

For the tags, the value is a pointer to a `bool` member of `HtmlCharFormat`. The entries for `b`, `i` and `u` point at `bold`, `italic` and `underline`, and the other six entries hold a null member pointer. One lookup in `kTags` therefore answers both questions: whether the tag is accepted, and which flag it sets, if any. That is what removes the second mention of these three names. A plain list of names would tidy the condition but leave the duplication in place.

There are two levels of null here, and I have to keep them apart. A null result from `FindNamed` means that the tag is unknown, and `Tag` returns before it parses the attributes or calls `Push`, exactly as it does now. A non-null result whose target is a null member pointer means a known tag without a flag, such as `span`, so the code goes on and simply skips the assignment. The check on `*flag` is needed, since applying a null member pointer would be undefined behaviour.

I considered going further and giving each tag an enumerator or a handler function, so that the whole of `Tag` becomes a dispatch. That seems too much. The `font` and `p` branches read attributes and do work of their own, and an enumerator would only add another list to keep in step with the branches. A `std::map` is another option, because the parser already keeps its attributes in one, but a map with static storage would need construction at start-up. For nine, four and six entries, a linear walk over a `constexpr` array is simple and does about the same comparisons as the chains do today.

Taking `<p align="Center">` as an example, the present code lowercases the value to `center`, tests it against all four names, and the third test sets `top.paragraph.align` to 2. With the table, `FindNamed(kAligns, LowerCase(*align))` finds the `center` entry and the same 2 is assigned. For `align="middle"`, none of the four present tests matches and the inherited alignment stays. The lookup gives null for it, the assignment is skipped, and the inherited alignment stays as well.

For entities, `&AMP;` is lowercased to `amp` before any comparison, so both the chain and the table give the code of `&`. For `&copy;` the name is `copy`, which matches none of the six names and does not begin with `#`, so `code` remains 0 in both versions and whatever follows sees the same value. The numeric branch stays an `else if` after the named lookup. The order cannot matter, because no entry in `kEntities` starts with `#`, but keeping it makes the equivalence easy to see.

There is a lifetime point in the `align` lookup. `LowerCase` returns a temporary `std::string`, and `FindNamed` takes it as a `std::string_view`. The temporary lives until the end of the full expression that initialises the pointer, and the pointer that comes back refers into `kAligns`, not into the string, so nothing dangles. The tables themselves have static storage, so the returned pointers remain valid.

Some names stay where they are on purpose. `br` is handled before the tag lookup and returns after `Put('\n')`, so it has no place in a table of tags that push a `State`, and the comment on `kTags` says so. The comparisons that select the `font` and `p` branches also stay, since they choose behaviour and not a value. The summary at the top of the file should mention the three tables, because they are now where a reader looks to see what is supported.

Nothing changes for callers. `swf/FText.cpp` calls `ParseHtmlText` with the markup and the two base formats, and neither that signature nor the structures it returns are touched. The new names live next to `State`, in front of the parser, and the standard facilities they use, `std::string_view` and `size_t`, are already used in the file, so no further include is needed.

A test should pin the equivalence through `ParseHtmlText`. It should check that `b`, `i` and `u` each set their own flag and no other, since a wrong member pointer in the table would compile without complaint. It should also check the four `align` values against 0, 1, 2 and 3, an unknown `align` value, and all six named entities, with `nbsp` giving 0xA0. One tag without a flag, such as `span`, and one unknown tag complete the set, because they exercise the two different kinds of null.

@@ -5,7 +5,8 @@
  * format each open tag set up, each copied from the one below when pushed, and `open` counts each
  * name on the stack so that Close can drop an unmatched closing tag without walking the stack.
  * Line ends, p and li append paragraph formats to the result, and runs refer to them by index;
- * runOpen and paragraphHasText carry what one step leaves for the next.
+ * runOpen and paragraphHasText carry what one step leaves for the next. The tables kTags, kAligns
+ * and kEntities list the tags that push a State, the values of align and the named entities.
  */
 #include "swf/HtmlText.h"
 
@@ -136,6 +137,53 @@
     }
 }
 
+// A name the markup may use, in lower case, and what it stands for.
+template <typename Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+// The value that goes with `name` in `table`; null when the table does not hold the name.
+template <typename Value, size_t N>
+const Value* FindNamed(const Named<Value> (&table)[N], std::string_view name) {
+    for (const Named<Value>& entry : table)
+        if (entry.name == name) return &entry.value;
+    return nullptr;
+}
+
+// The tags that push a State, each with the character format flag it sets, or null when it
+// sets none. br is not among them, as it only puts a line break.
+constexpr Named<bool HtmlCharFormat::*> kTags[] = {
+    {"p", nullptr},
+    {"font", nullptr},
+    {"b", &HtmlCharFormat::bold},
+    {"i", &HtmlCharFormat::italic},
+    {"u", &HtmlCharFormat::underline},
+    {"li", nullptr},
+    {"a", nullptr},
+    {"span", nullptr},
+    {"textformat", nullptr},
+};
+
+// The values of p's align attribute, as HtmlParagraphFormat::align counts them.
+constexpr Named<int32_t> kAligns[] = {
+    {"left", 0},
+    {"right", 1},
+    {"center", 2},
+    {"justify", 3},
+};
+
+// The named entities and their character codes.
+constexpr Named<uint32_t> kEntities[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", 0xA0},
+};
+
 struct State {
     // The name of the tag that pushed this state; the base state has an empty one.
     std::string tag;
@@ -256,10 +304,8 @@
             Put('\n');
             return;
         }
-        const bool known = name == "p" || name == "font" || name == "b" || name == "i" ||
-                           name == "u" || name == "li" || name == "a" || name == "span" ||
-                           name == "textformat";
-        if (!known) return; // unknown tags are dropped, their text kept
+        const auto* flag = FindNamed(kTags, name);
+        if (flag == nullptr) return; // unknown tags are dropped, their text kept
         // Attributes are parsed only for known tags, after the name.
         const auto attributes = Attributes(body.substr(nameEnd));
         Push(name);
@@ -268,9 +314,8 @@
             const auto found = attributes.find(key);
             return found == attributes.end() ? nullptr : &found->second;
         };
-        if (name == "b") top.format.bold = true;
-        if (name == "i") top.format.italic = true;
-        if (name == "u") top.format.underline = true;
+        // Only b, i and u have a flag; for the other tags the member pointer is null.
+        if (*flag != nullptr) top.format.*(*flag) = true;
         if (name == "font") {
             // An empty face keeps the inherited one.
             if (const std::string* face = attribute("face"); face && !face->empty())
@@ -315,12 +360,9 @@
         }
         if (name == "p") {
             if (const std::string* align = attribute("align")) {
-                const std::string a = LowerCase(*align);
                 // An unknown align value keeps the inherited alignment.
-                if (a == "left") top.paragraph.align = 0;
-                if (a == "right") top.paragraph.align = 1;
-                if (a == "center") top.paragraph.align = 2;
-                if (a == "justify") top.paragraph.align = 3;
+                if (const int32_t* value = FindNamed(kAligns, LowerCase(*align)))
+                    top.paragraph.align = *value;
             }
             OpenParagraph(false);
         }
@@ -345,19 +387,9 @@
         // The name is lowercased, so "&AMP;" and "&#X41;" are recognised too.
         const std::string name = LowerCase(s.substr(at + 1, end - at - 1));
         uint32_t code = 0;
-        if (name == "amp")
-            code = '&';
-        else if (name == "lt")
-            code = '<';
-        else if (name == "gt")
-            code = '>';
-        else if (name == "quot")
-            code = '"';
-        else if (name == "apos")
-            code = '\'';
-        else if (name == "nbsp")
-            code = 0xA0;
-        else if (name.size() > 1 && name[0] == '#') {
+        if (const uint32_t* named = FindNamed(kEntities, name)) {
+            code = *named;
+        } else if (name.size() > 1 && name[0] == '#') {
             const bool hex = name[1] == 'x';
             const char* digits = name.c_str() + (hex ? 2 : 1);
             char* stop = nullptr;
